The PO2 Calibration records dialog lists the calibrations of every device in one run, and the only way to narrow it is by passed or failed. Someone checking the oxygen cells of one unit has to pick its rows out by serial number and count the failures by hand. Let the user limit the list to a single device, together with the existing Good, Failed and Both filters. Below the list, say how many calibrations are shown out of the total, and how many of those passed and failed. All devices is the default, and the chosen device stays selected while it still has records.

FillListView walks Calibrations backwards and skips a record for only one reason, which is its result: RadioBtnGood drops records that did not pass and RadioBtnFail drops those that did. CalSerial is written into the first column but never decides whether a row appears. The vector holds the calibrations of every device, sorted by serial and then time stamp, so a user with several units always gets all of them in one list. Nothing in the dialog states how many rows there are either.

Take five records as an example: device 1001 with one passed and one failed, and device 2002 with two passed and one failed. With Both checked, the present loop gives five rows, first the three of 2002 and then the two of 1001. With Failed checked it gives two rows, one from each device. No setting yields only the two rows of 1001, and the split into three passed and two failed has to be counted from the State column.

I want a combo box at the right end of the radio button row, with "All devices" first and then one entry per serial. With 1001 picked and Both checked, the same five records give two rows and the text "Shown: 2 of 5 (1 passed, 1 failed)". With Failed checked as well, they give one row and "Shown: 1 of 5 (0 passed, 1 failed)". With "All devices" and Both, the rows are the same five as today, and the text reads "Shown: 5 of 5 (3 passed, 2 failed)".

Clickable column headers that sort by Device # would be an alternative. They would only bring the rows of one unit together, which the order by serial already does, and the other units would still be in the list. Text sorting would also put the dates in the wrong order. A filter answers the actual question, and it fits the radio buttons, which are filters too.

The class declaration stays as it is, so the combo box and the count label cannot become members like RadioBtnGood. I give both an object name and look them up with findChild on the dialog. A file-level pointer beside FPO2CalView would also work, but it would tie the widgets to whichever dialog was constructed last. The lookup keeps each instance correct, and it costs little because it runs two or three times per rebuild, not once per row.

The combo box has to know the serials, and those depend on the records, so it is filled in showEvent just before FillListView. That matches the existing rule that PopulatePO2List runs before the dialog is shown; the main window makes that call through FPO2CalView. Filling it inside FillListView instead would mean clearing the combo box from within its own currentIndexChanged handler, which I would rather avoid. The consequence is that a refill of Calibrations while the dialog is open reaches the combo box only at the next show, and the header comment has to say so.

Refilling must not throw away the choice. A show event can also arrive when a minimised window is restored, and jumping back to "All devices" at that point would be surprising. So I remember the current item data, rebuild the entries and select the same serial again if it is still there. If its records are gone, the selection falls back to "All devices", so the dialog never filters on a device that is missing from the combo box. The same mechanism keeps the choice from one opening to the next, provided the dialog object lives on, which it probably does given the global pointer.

Each entry carries the serial as item data, while "All devices" carries none. The test for an active filter is therefore whether the QVariant is valid, not whether the number is nonzero. This matters because a serial of 0 is a legal value of the unsigned field and must remain selectable. The same check guards the search for the previous choice, since looking up an invalid QVariant makes no sense.

Signals need some care. Clearing and adding items changes the current index, and each change would rebuild the list from a half-filled combo box. A QSignalBlocker covers the refill, and showEvent then calls FillListView once. In the constructor I add "All devices" before connecting, so that first index change rebuilds nothing while ListView does not exist yet. I use qOverload<int> for the connection because some Qt versions overload currentIndexChanged.

The entries follow the same backward walk as the rows, so with sorted records the highest serial comes first in both places. I add a serial only when findData does not find it yet. That does not rely on the records being sorted, and the number of devices is small enough for the repeated search not to matter. The text is QString::number of the serial, exactly what the Device # column shows, so the two can be matched at a glance.

The counters are raised after every filter has let the record through, so their sum always equals the number of rows created. The total is the size of Calibrations, regardless of device and result, which tells the user how much is hidden. When the vector is empty, the label says "No calibration records" in place of a row of zeros. When records exist but none match, "Shown: 0 of 5 (0 passed, 0 failed)" makes it clear that the filters are the cause. The label sits to the left of Close in the existing button row, so it needs no row of its own in the fixed 378 pixel height.

A test should set Calibrations to the five records above, show the dialog and check the three combo box entries in the order "All devices", 2002, 1001. It should then pick 1001 and check the rows and the label under each radio button. It should also show the dialog again with and without records for 1001, to pin down that the choice is kept in the first case and returns to "All devices" in the second. A device with serial 0 and an empty vector complete the set. Calling FillListView without showing the dialog first should still list every device, because the combo box then holds only "All devices".

@@ -1,21 +1,63 @@
 /*
  * Shows PO2 calibration records in a fixed-size dialog with a seven-column list, filtered by three
- * radio buttons: passed only, failed only, or both. PopulatePO2List refills the Calibrations
- * vector, but the list is rebuilt from that vector only when the dialog is shown or a radio button
- * is switched on. So PopulatePO2List must run before the dialog is shown for new records to
- * appear. However the dialog ends, the records are freed and the list is emptied.
+ * radio buttons (passed only, failed only, or both) and by a box that picks one device or all of
+ * them. A text below the list counts the rows shown, split into passed and failed. PopulatePO2List
+ * refills the Calibrations vector, but the list is rebuilt from that vector only when the dialog is
+ * shown, a radio button is switched on or another device is picked, and the device box is refilled
+ * only when the dialog is shown. So PopulatePO2List must run before the dialog is shown for new
+ * records to appear. However the dialog ends, the records are freed and the list is emptied.
  */
 #include "devices/ui/po2calview.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 TFPO2CalView* FPO2CalView = nullptr;
+
+namespace {
+
+// The device box and the count label are no members of the dialog; they are found by these names.
+constexpr char DeviceBoxName[] = "DeviceBox";
+constexpr char CountLabelName[] = "CountLabel";
+
+QComboBox* DeviceBox(const TFPO2CalView* view) {
+  return view->findChild<QComboBox*>(DeviceBoxName);
+}
+
+// Lists "All devices" and then each serial found in the records, in the order of the rows. The
+// device picked before stays picked while it still has records; otherwise all devices are.
+void FillDeviceBox(QComboBox* box, const std::vector<TPO2Calibration>& calibrations) {
+  // Without its signals the box does not rebuild the list at every step of the refill.
+  const QSignalBlocker blocker(box);
+  const QVariant chosen = box->currentData();
+  box->clear();
+  box->addItem("All devices");
+  for (auto it = calibrations.rbegin(); it != calibrations.rend(); ++it) {
+    const QVariant serial(it->CalSerial);
+    if (box->findData(serial) < 0) box->addItem(QString::number(it->CalSerial), serial);
+  }
+  const int index = chosen.isValid() ? box->findData(chosen) : 0;
+  box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+QString CountText(int passed, int failed, int total) {
+  if (total == 0) return "No calibration records";
+  return QString("Shown: %1 of %2 (%3 passed, %4 failed)")
+      .arg(passed + failed)
+      .arg(total)
+      .arg(passed)
+      .arg(failed);
+}
+
+}  // namespace
 
 TFPO2CalView::TFPO2CalView(QWidget* owner) : QDialog(owner) {
   FPO2CalView = this;
@@ -36,6 +78,16 @@
     });
   }
   radios->addStretch(1);
+  radios->addWidget(new QLabel("Device:", this));
+  auto* devices = new QComboBox(this);
+  devices->setObjectName(DeviceBoxName);
+  devices->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // Added before connecting, as the first item changes the index while there is no list yet. It
+  // carries no data, which is how FillListView tells it from a device.
+  devices->addItem("All devices");
+  connect(devices, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this](int) { FillListView(); });
+  radios->addWidget(devices);
   v->addLayout(radios);
 
   ListView = new QTreeWidget(this);
@@ -61,6 +113,9 @@
                style()->standardIcon(QStyle::SP_DialogCancelButton)};
 
   auto* buttons = new QHBoxLayout();
+  auto* count = new QLabel(this);
+  count->setObjectName(CountLabelName);
+  buttons->addWidget(count);
   buttons->addStretch(1);
   ButtonCancel = new QPushButton("Close", this);
   buttons->addWidget(ButtonCancel);
@@ -75,6 +130,7 @@
 
 void TFPO2CalView::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  FillDeviceBox(DeviceBox(this), Calibrations);
   FillListView();
 }
 
@@ -83,11 +139,17 @@
   // row.
   ListView->setUpdatesEnabled(false);
   ListView->clear();
+  // Not valid when all devices are picked; a serial of 0 is a device like any other.
+  const QVariant device = DeviceBox(this)->currentData();
+  int passed = 0;
+  int failed = 0;
   // The walk runs backwards, so the last record GetAllCalibrations stored becomes the top row.
   for (auto it = Calibrations.rbegin(); it != Calibrations.rend(); ++it) {
     const TPPO2RecordStruct& r = it->CalRecord;
+    if (device.isValid() && it->CalSerial != device.toUInt()) continue;
     if (RadioBtnGood->isChecked() && !r.Passed()) continue;
     if (RadioBtnFail->isChecked() && r.Passed()) continue;
+    ++(r.Passed() ? passed : failed);
     auto* row = new QTreeWidgetItem(ListView);
     row->setText(0, QString::number(it->CalSerial));
     row->setText(1, QString::fromStdString(PO2CalDateText(r.CalTimestamp)));
@@ -99,6 +161,8 @@
     row->setText(6, QString::fromStdString(PO2CellText(r.CellAirReadings)));
   }
   ListView->setUpdatesEnabled(true);
+  findChild<QLabel*>(CountLabelName)
+      ->setText(CountText(passed, failed, static_cast<int>(Calibrations.size())));
 }
 
 void TFPO2CalView::FormClose() {
